The row codec tests exercise the plain table, the one without nullable columns, far less than the wide one. There is no random round trip of its rows, and no case cuts a packed plain row short or makes it longer to see that it is refused. The pack and unpack functions are separate for each table, so a fault in the plain pair could go unnoticed. Please cover random plain rows with data of 0 to 200 bytes: they must come back identical, and any shortened value, or one a byte too long, must be refused. Existing checks should stay as they are.

The need shows in the list of cases given to `TK_MAIN`. One name concerns a table with no nullable column, and it is about the missing bitmap. The round trip and the truncation case have no counterpart for the plain row. The random row builder explains part of this: it finishes by filling `tail_len` and `tail`, which belong to `vtor_wide_row_t`, and the size helper after it also takes a wide row. Nothing next to them builds a random `vtor_plain_row_t`.

This matters because the two tables do not share a codec entry point. The test calls `vtor_wide_pack_row_` and `vtor_wide_unpack_row_` for one, `vtor_plain_pack_row_` and `vtor_plain_unpack_row_` for the other. These functions come from the generated runtime, which `rows_db.h` compiles into the test. The plain pair is also the one without a null bitmap, so its offsets start differently. A generator mistake that shows only without a bitmap would probably leave the wide cases green.

I start with a `random_plain` builder that follows the same rule as `random_wide`: zero the whole structure, then set the members. `data_len` is `rnd() % 201U`, so it ranges from 0 to 200, and only that many bytes of `data` are random. The zeroed padding and unused tail are what make a whole-structure `memcmp` meaningful after the unpack. Comparing the members one by one would also work, but it would miss garbage left in the bytes that no column owns.

The round trip runs 2000 random rows. Each packed length must equal `VTOR_TABLE_PLAIN_MIN_PACKED_SIZE + r.data_len`, and the output structure is filled with 0xEE before the unpack. Take a row with `data_len` 3 and an unpacker that restores the key and the length but forgets to copy `data`. A check on the key alone accepts that result. In the new case `back.data` does not hold the three random bytes, except in the rare event that they happen to match, so the `memcmp` fails. An unpacker that leaves the unused tail alone fails as well, because 0xEE stays where `r` has 0.

The second case covers refusal. For 50 random rows it tries every prefix from 0 bytes to `len - 1`, then the packed value with one extra zero byte. For a row with `data_len` 0 every cut falls inside the fixed part, while for longer rows most cuts fall inside the data, where the stored length promises more bytes than are there. With `data_len` 200 the value is probably 212 bytes long, a four-byte key and an eight-byte length before the data. That extended value of 213 bytes probably still fits within the structure size, so a plain upper limit on the size is not enough to refuse it: the unpacker has to notice the unread byte. I give the buffer one byte more than the structure, so writing `buf[len]` is safe for any row.

I keep these as separate cases and do not widen the wide ones. The runner selects cases by a substring of the name, so a failure in the plain codec can then be run alone, and its name says which table is wrong. A loop shared by both tables would need function pointers or a macro over two row types, which is more machinery than two short loops deserve.

Order matters a little, because all random rows come from one generator state and the runner goes through the cases in sequence. I register the new cases after `test_random_values_are_refused_or_exact`, so in a full run the earlier cases draw the same numbers as they do now. Placing them beside their wide counterparts in `TK_MAIN` would shift the data of the cases that follow, for no benefit.

Inside the loops I use `TK_REQUIRE` for the unpack, the comparison and the cuts, because it leaves the case at the first failure. One broken unpacker would otherwise print thousands of lines. The length check and the one-byte extension use `TK_CHECK_EQ_U` and `TK_CHECK`, since the loop can sensibly go on after either.

@@ -54,6 +54,15 @@
     }
     r->tail_len = rnd() % 4U;
     rnd_bytes(r->tail, (size_t)r->tail_len);
+}
+
+/* The same for the table without nullable columns: 0 to 200 bytes of data. */
+static void random_plain(vtor_plain_row_t *r)
+{
+    memset(r, 0, sizeof(*r));
+    r->id = (int32_t)rnd();
+    r->data_len = rnd() % 201U;
+    rnd_bytes(r->data, (size_t)r->data_len);
 }
 
 static uint32_t wide_packed_size(const vtor_wide_row_t *r)
@@ -218,6 +227,23 @@
     }
 }
 
+static void test_plain_round_trip_restores_the_row(void)
+{
+    for (int i = 0; i < 2000; i++)
+    {
+        vtor_plain_row_t r;
+        vtor_plain_row_t back;
+        uint8_t buf[sizeof(vtor_plain_row_t)];
+        uint32_t len;
+        random_plain(&r);
+        len = vtor_plain_pack_row_(&r, buf);
+        TK_CHECK_EQ_U(len, VTOR_TABLE_PLAIN_MIN_PACKED_SIZE + r.data_len);
+        memset(&back, 0xEE, sizeof(back));
+        TK_REQUIRE(unpack_plain_exact(buf, len, &back));
+        TK_REQUIRE(memcmp(&back, &r, sizeof(r)) == 0);
+    }
+}
+
 static void test_unused_tail_and_padding_are_not_stored(void)
 {
     /* Two rows equal as rows but different in bytes no column owns pack to
@@ -260,6 +286,25 @@
         /* One byte more than the packer wrote. */
         buf[len] = 0U;
         TK_CHECK(!unpack_wide_exact(buf, len + 1U, &back));
+    }
+}
+
+static void test_every_plain_truncation_and_extension_is_refused(void)
+{
+    for (int i = 0; i < 50; i++)
+    {
+        vtor_plain_row_t r;
+        vtor_plain_row_t back;
+        uint8_t buf[sizeof(vtor_plain_row_t) + 1];
+        uint32_t len;
+        random_plain(&r);
+        len = vtor_plain_pack_row_(&r, buf);
+        for (uint32_t cut = 0; cut < len; cut++)
+        {
+            TK_REQUIRE(!unpack_plain_exact(buf, cut, &back));
+        }
+        buf[len] = 0U;
+        TK_CHECK(!unpack_plain_exact(buf, len + 1U, &back));
     }
 }
 
@@ -358,4 +403,6 @@
 TK_MAIN(TK_CASE(test_layout_of_a_packed_row), TK_CASE(test_no_nullable_column_means_no_bitmap),
         TK_CASE(test_oversized_length_is_clamped), TK_CASE(test_round_trip_restores_the_row_with_zero_padding),
         TK_CASE(test_unused_tail_and_padding_are_not_stored), TK_CASE(test_every_truncation_and_extension_is_refused),
-        TK_CASE(test_bad_lengths_are_refused), TK_CASE(test_random_values_are_refused_or_exact))
+        TK_CASE(test_bad_lengths_are_refused), TK_CASE(test_random_values_are_refused_or_exact),
+        TK_CASE(test_plain_round_trip_restores_the_row),
+        TK_CASE(test_every_plain_truncation_and_extension_is_refused))
